When the private XMPP server of a test does not come up, the reason it gives is too thin to act on. It quotes the server's log, which may be empty, but not how the process ended, which port stayed silent or what was printed on the console. Earlier attempts are forgotten, and if no pair of free ports is found, start() even reports success. A failed start or restart should explain itself, covering each distinct failed attempt of a start. A helper tool that hangs or fails should likewise say how, with its output.

The contract of start() is that an empty string means the server runs and anything else says why it does not. The tests depend on that string, because it is what they print when the fixture fails. So the string has to be right about success, and on failure it has to carry enough to find the cause without running the test again by hand.

The first condition does not hold today. In start(), `why` begins empty, and the check on `c2sPort` and `proxy65Port` does a bare `continue` when either port is 0 or both are equal. If that happens in all three attempts, the loop ends with `why` still empty and start() returns it. The caller then believes a server is running although launch() was never called, and the test fails later at some unrelated connection.

The second condition is weak in launch(). After waitForListening(20000) gives up, the reason is "prosody did not listen: " followed by log(). If the process rejects its configuration, it probably complains on the console before it opens its log. The console goes to stdout.log, which the reason never mentions. In that case the message ends right after the colon.

Two more facts are available at that moment and get lost. The server process is either still running or has ended with some exit code, and each of the two ports either accepts a connection or does not. A server that exits at once, a server that runs without its proxy component and a server that is merely slow are three different problems, yet today they produce the same sentence.

My approach is to have launch() gather these facts and put them in the reason it already returns. I could write them to the test's output instead, but callers already pass the returned string on to their assertions, so that is where the explanation belongs. I also keep every signature as it is. The new pieces are free functions in the anonymous namespace that take a port, a process, a path or plain text, so the class declaration needs no change.

The order inside launch() matters. stop() terminates a server that is still running, so afterwards its exit status describes my own termination, and its ports are closed. I therefore call describeProcess() and describePort() before stop(). The two files are read after stop(), as the log is today, so that they include whatever the server writes on its way out.

Both files can hold text from earlier launches. stdout.log is opened with QIODevice::Append, and the server probably appends to its own log as well. Quoting whole files would mix an earlier attempt's complaints into the current reason, and a failed restart would show the output of the run that worked. So launch() notes both sizes before starting the process, and textSince() reads only from there. QFileInfo gives size 0 for a file that does not exist yet, which is the right offset for a first launch.

The port probe already exists in waitForListening(), written out twice with nested sockets. I need the same probe for the report, so I move it into acceptsConnection() and use it in both places. The wait keeps its meaning: the client port is tried first, the proxy port is tried only if the client port accepts, each gets 500 ms, and only both together return true.

In start() I replace `why` with a list of reasons. Today each attempt overwrites the previous one, so a revealing first failure can be hidden by a different third one. A launch failure now adds its reason and the loop goes on, while a configuration failure adds its reason and leaves the loop, which keeps the present rule of not retrying it. An attempt without two usable ports adds "no two free loopback ports". Every path that falls out of the loop has therefore added at least one reason, so the joined result cannot be empty.

Some failures repeat word for word. If the prosody program is missing, all three attempts give the same "prosody does not start" text, and printing it three times helps nobody. removeDuplicates() keeps the first of each. Reasons from a server that did not listen contain the port numbers, so they normally differ between attempts and are all kept.

Take the case where the port probe gives 0 in all three attempts. The present code returns an empty string, which means success. The new code returns "no two free loopback ports" once. Now take a server that exits with code 1 after a console complaint and an empty log, on ports 40001 and 40002. Today that attempt gives "prosody did not listen: " and nothing more. Afterwards its reason begins "prosody did not listen: it ended with exit code 1; client port 40001 accepts no connection, proxy port 40002 accepts no connection", then gives the complaint under "console:", and ends with "log: nothing".

The same gap exists in run(), which executes the helper tools. When a tool exceeds its bound, the reason is only "did not end", although the process may have printed a prompt or a warning that explains the hang. The process has been killed and waited for by then, so readAll() can still return what it wrote. For a tool that fails, the reason has the output but not the exit code, and a crash looks like an ordinary failure. Both cases now use the same wording as the server, and the time bound is named as well.

There are a few edge cases. An empty section says "nothing" instead of being left out, because silence on the console is itself a clue. The server may open its ports just after the wait expires, and then the report says that it still runs and both ports accept connections. That looks odd next to "did not listen", but it is accurate and points at a slow machine. The extra probes cost at most about a second, and only on the failing path. Log text may contain percent signs, so I append it by concatenation and never feed it through a later arg() call.

A test should pin down that a successful start() and restart() still return an empty string, which the existing transfer tests probably exercise already. For the failing side, a useful check is a PATH whose prosody is a small script that prints a line and exits with code 3. The reason should then contain that line and "exit code 3", and a separate reason for each of the three attempts. Running out of ports is hard to provoke in a test, so there I rely on the structure of the loop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +26,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Tells whether something accepts a loopback connection on the port within half a second.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// E.g. "client port 40001 accepts connections"; the role says what the server uses the port for.
+QString describePort(const QString &role, quint16 port)
+{
+    const QString answer = acceptsConnection(port) ? QStringLiteral("accepts connections")
+                                                   : QStringLiteral("accepts no connection");
+    return QStringLiteral("%1 port %2 %3").arg(role, QString::number(port), answer);
+}
+
+// Completes a sentence about a process that was started: whether it runs, or how it ended.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a file holds beyond its first offset bytes; empty when there is no more or the file cannot
+// be read.
+QString textSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds a text below a reason under a heading. An empty text is named as such, since silence is a
+// clue too.
+QString withSection(const QString &reason, const QString &heading, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return reason + QLatin1Char('\n') + heading + QStringLiteral(": nothing");
+    return reason + QLatin1Char('\n') + heading + QStringLiteral(":\n") + shown;
 }
 
 } // namespace
@@ -61,10 +111,13 @@
     if (!process.waitForFinished(boundMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not end").arg(program);
+        // What it printed before the kill often tells what it was waiting for.
+        return withSection(QStringLiteral("%1 did not end within %2 ms").arg(program).arg(boundMs),
+                           QStringLiteral("output"), QString::fromUtf8(process.readAll()));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAll()));
+        return withSection(QStringLiteral("%1 failed: it %2").arg(program, describeProcess(process)),
+                           QStringLiteral("output"), QString::fromUtf8(process.readAll()));
     return QString();
 }
 
@@ -160,17 +213,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < boundMs && server.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, c2sPort);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            QTcpSocket proxy;
-            proxy.connectToHost(QHostAddress::LocalHost, proxy65Port);
-            if (proxy.waitForConnected(500)) {
-                proxy.abort();
-                return true;
-            }
-        }
+        if (acceptsConnection(c2sPort) && acceptsConnection(proxy65Port))
+            return true;
         server.waitForFinished(50);
     }
     return false;
@@ -182,23 +226,31 @@
 {
     if (!work.isValid())
         return QStringLiteral("no temporary folder");
-    // Another process may take a probed port first: try afresh a few times.
-    QString why;
+    // Another process may take a probed port first: try afresh a few times. Every failed attempt
+    // leaves its reason here, so the list is never empty when the loop ends without a server.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         c2sPort = freeLoopbackPort();
         proxy65Port = freeLoopbackPort();
         // Two separate probes can hand back the same number, because the first port is released
         // before the second probe runs.
-        if (c2sPort == 0 || proxy65Port == 0 || c2sPort == proxy65Port)
+        if (c2sPort == 0 || proxy65Port == 0 || c2sPort == proxy65Port) {
+            reasons += QStringLiteral("no two free loopback ports");
             continue;
-        why = writeConfiguration();
-        if (!why.isEmpty())
-            return why;
-        why = launch();
-        if (why.isEmpty())
-            return why;
-    }
-    return why;
+        }
+        const QString notWritten = writeConfiguration();
+        if (!notWritten.isEmpty()) {
+            reasons += notWritten;
+            break;
+        }
+        const QString notLaunched = launch();
+        if (notLaunched.isEmpty())
+            return QString();
+        reasons += notLaunched;
+    }
+    // A missing program, for one, fails every attempt in the same words: say it once.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // -F keeps prosody in the foreground so QProcess tracks the real server. Output is appended, so a
@@ -206,16 +258,28 @@
 QString PrivateProsody::launch()
 {
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(work.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
+    // Both files may hold the text of earlier launches: their sizes now mark where this one begins.
+    const QString consoleFile = work.filePath(QStringLiteral("stdout.log"));
+    const QString logFile = work.filePath(QStringLiteral("prosody.log"));
+    const qint64 consoleStart = QFileInfo(consoleFile).size();
+    const qint64 logStart = QFileInfo(logFile).size();
+    server.setStandardOutputFile(consoleFile, QIODevice::Append);
     server.start(QStringLiteral("prosody"),
                  {QStringLiteral("--config"), work.filePath(QStringLiteral("prosody.cfg.lua")), QStringLiteral("-F")});
     if (!server.waitForStarted(10000))
         return QStringLiteral("prosody does not start: %1").arg(server.errorString());
     if (waitForListening(20000))
         return QString();
-    // The server is stopped before its log is returned, so a failed launch leaves nothing running.
+    // Stopping changes the state of the process and closes its ports, so look at them first.
+    const QString state = describeProcess(server);
+    const QString ports = describePort(QStringLiteral("client"), c2sPort) + QStringLiteral(", ")
+                          + describePort(QStringLiteral("proxy"), proxy65Port);
+    // The server is stopped before its output is read, so a failed launch leaves nothing running
+    // and the text is complete.
     stop();
-    return QStringLiteral("prosody did not listen: %1").arg(log());
+    const QString why = QStringLiteral("prosody did not listen: it %1; %2").arg(state, ports);
+    const QString withConsole = withSection(why, QStringLiteral("console"), textSince(consoleFile, consoleStart));
+    return withSection(withConsole, QStringLiteral("log"), textSince(logFile, logStart));
 }
 
 // Reuses the written configuration and ports, so accounts and rosters under data survive the
